The stand-alone simulated controller cannot be told which WiFi list paths exist, so clients cannot be tried against a console that serves another path or none. Add a `--wifi-endpoints` option taking a comma-separated list, refuse unknown paths as invalid arguments, and keep today's behaviour without it.

`SimController` already models consoles that differ in where they publish their WiFi list: `wifiCandidates` holds the known paths, `setWifiEndpoints` chooses which of them exist, and the others answer 404. The default is `wifi/broadcasts` alone. The set of options passed to `parser.addOptions` has nothing that reaches this setting, so only code that links the class can use it. Someone who runs the program to exercise a client's fallback from one path to the next has no way to do so.

I add a single option with a comma-separated value, the same form a token's scopes have, rather than a repeatable option or one switch per path. The value is split with `Qt::SkipEmptyParts`, so `wlans,,wifi` gives two paths. An empty argument gives an empty list, which is useful in its own right: it simulates a console where no candidate exists. For that reason `parser.isSet` has to decide whether the setting is touched, not whether the list is empty. Without the option, `setWifiEndpoints` is not called and the default stays in force.

The names need checking. `setWifiEndpoints` returns nothing, so a misspelt path would probably surface only as an unexplained 404 in the client under test. I compare each part with `wifiCandidates` and return 2 with a message that lists the accepted paths, built from the same list so the two cannot drift apart. Parts are not trimmed, so `wlans, wifi` is refused because of the space before `wifi`.

Today `--wifi-endpoints=wlans,networks` is an unknown option and `parser.process` ends the program. With the change, those two paths exist and `wifi/broadcasts` no longer does, because the given list replaces the default. `--wifi-endpoints=wlan` ends with exit code 2. A test should pin down both of these, the empty argument, and a run without the option. The call belongs before the server starts, next to the other settings, so that the first request already meets the chosen paths.

@@ -43,8 +43,12 @@
         QStringLiteral("What to be: console (the default, with the Integration API), classic-only (a console "
                        "without it) or self-hosted (classic login at /api/login, classic API at the root)."),
         QStringLiteral("kind"), QStringLiteral("console"));
+    const QCommandLineOption wifiOption(
+        QStringLiteral("wifi-endpoints"),
+        QStringLiteral("WiFi list paths that exist; the others answer 404 (default: wifi/broadcasts)."),
+        QStringLiteral("a,b"));
     parser.addOptions({portOption, keyOption, vouchersOption, sitesOption, scopesOption, maxOption, classicOption,
-                       kindOption});
+                       kindOption, wifiOption});
     // Handles --help and unknown options itself by ending the program, so the code below sees
     // parsed options only.
     parser.process(app);
@@ -85,6 +89,19 @@
         }
         sim.setClassicCredentials(login.left(colon), login.mid(colon + 1));
     }
+    if (parser.isSet(wifiOption)) {
+        // Empty parts are dropped, so an empty argument leaves no WiFi list path at all.
+        const QStringList paths = parser.value(wifiOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &path : paths) {
+            // Refused here, since a misspelt path would otherwise only show as a 404 later.
+            if (!SimController::wifiCandidates.contains(path)) {
+                std::fprintf(stderr, "--wifi-endpoints expects any of %s\n",
+                             qPrintable(SimController::wifiCandidates.join(QLatin1Char(','))));
+                return 2;
+            }
+        }
+        sim.setWifiEndpoints(paths);
+    }
     if (parser.isSet(scopesOption)) {
         // In proxy mode the API key serves as the token, so the caller sends the same header
         // either way. The maximum is read only here and has no effect without --proxy-scopes.
